The check that a destroyed client never calls back can hardly fail. Its request stays open for a minute on a route that does not answer, and the page closes long before that, so a client that kept its request alive would still pass. The check should catch a client that goes on to deliver an answer or a time-out after its destruction, and each of these two cases should be reported as a check of its own. How long the page waits should also not depend on the display's refresh rate, because a fast display shortens it today.

The closing check is meant to prove what HttpClient promises: destroying the client cancels what is in flight, and the callbacks of cancelled requests never run. Today the test starts one request on /check/hang with a timeout of 60000 ms, lets shortLived go out of scope, and has the callback set cancelledCalledBack. Frame passes the check if that flag is still false when it closes the page.

The weakness lies in the 60000 ms. Judging by its name, the /check/hang route never answers, so a request that survives its client ends only when its own timeout fires. Frame stops waiting as soon as the checks before the last one are done, and after 1200 frames at the latest, which is 20 seconds at 60 Hz. The flag is therefore read well before the leaked request could set it. The only fault this check can notice is a destructor that itself posts a callback, for example one with the Cancelled result.

Suppose the destructor forgets to cancel and everything else works. Under the present lines the callback is still a minute away when Expect runs, cancelledCalledBack is false, and the page prints "http-check: 9 passed, 0 failed". With the new requests, the answer from /check/ok and the 300 ms timeout on /check/hang both reach the shared queue while the page is open. Drain runs the two callbacks, each one fails its own check, and the closing line reads "http-check: 8 passed, 2 failed".

I want both requests because they end in different ways. One receives a response from the server, and the other is ended by the client's timer. In the browser these are probably separate paths, and a destructor could stop one and forget the other. A shorter timeout on the existing request would cover only the timer. With two checks, the printed name says which path leaked, and the callback also prints the result it was given.

Short requests alone are not enough, because Frame judges the last check in the same frame in which the awaited answers are complete. The short-lived clients are started after all the other requests, so a stray timeout can arrive slightly later than the last awaited answer. I therefore keep the page open for kQuietMs, which is 1000 ms, once nothing is pending. That is more than three times the 300 ms timeout, and the /check/ok answer comes from the test's own server, so it should be there well within that time.

Two closing checks no longer fit the rule that the last entry is special. Frame leaves it out of the waiting through i + 1 < s.checks.size() and then decides it through s.checks.size() - 1. I could change both to count two entries from the end, but then the order of the pushes would still carry a hidden meaning. A mustStaySilent field on Check states it directly: Frame does not wait for such a check, a callback fails it, and Frame passes it at the end if it is still undecided. The field has a default, so entries that are pushed with only a name remain awaited checks.

The frame limit has a related fault, since it measures time in frames. 1200 frames are 20 seconds at 60 Hz but only 5 seconds at 240 Hz, so a slow answer could be reported as missing on one machine and be accepted on another. Using emscripten_get_now for both the limit and the quiet time removes that dependence. I set kLimitMs to 20000, which matches what 60 Hz gives now, so the page waits no longer there than it does today when an answer never comes.

The two times have to work together. The limit also ends the quiet time, so the wait stays bounded at 20 seconds plus the frame that notices it. If an awaited answer never comes, the silent requests have already had the whole 20 seconds, and no further quiet time is needed. Drain still runs before any of this is evaluated, so an answer that is already in the queue counts even in the frame that passes the limit.

Some limits remain. A callback that comes later than the quiet time is still missed, because the main loop is cancelled by then, but with these two requests that would take an unusually slow server. A healthy run becomes about one second longer. The closing line counts ten checks where it counted nine, so I have to check that the script which reads it looks at the failed count and does not expect a fixed number of passes.

The program as it stands should pass both checks, since the header promises exactly this behaviour. To be sure that the checks have teeth, I would temporarily make the client ignore its destruction and confirm that both fail, each with its "got" line. A second trial would leave one awaited answer out and confirm that the page reports it as missing after about 20 seconds, whatever the refresh rate.

@@ -18,12 +18,20 @@
 using engine::HttpResponse;
 using R = HttpResponse::Result;
 
+// How long the page stays open, in milliseconds so that the display's refresh rate does not
+// matter. The limit is there only so that a broken build reports instead of hanging. The quiet
+// time follows the last awaited answer and lets an unwanted callback show up.
+constexpr double kLimitMs = 20000;
+constexpr double kQuietMs = 1000;
+
 // allocateUTF8 puts the string on the Emscripten heap, so the caller owns it and has to free it.
 // Asking the page for its origin keeps the test independent of the port it was served from.
 EM_JS(char*, page_origin, (), { return allocateUTF8(location.origin); });
 
 struct Check {
   std::string name;
+  // Passes when no callback has come by the time the page closes, so nothing waits for it.
+  bool mustStaySilent = false;
   bool done = false;
   bool passed = false;
 };
@@ -34,8 +42,8 @@
   std::shared_ptr<engine::MainThreadQueue> queue = std::make_shared<engine::MainThreadQueue>();
   std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>(queue);
   std::vector<Check> checks;
-  bool cancelledCalledBack = false;
-  int frames = 0;
+  double startedMs = emscripten_get_now();
+  double answeredMs = -1;  // when nothing was pending any more; negative until then
   bool reported = false;
 };
 State* g_state = nullptr;
@@ -85,16 +93,28 @@
       Expect(index, passed);
     });
   }
-  // A client destroyed with a request in flight never calls back.
-  {
+  // A client destroyed with a request in flight never calls back. Left running, each of these
+  // requests would end while the page is still open, so a client that fails to drop it is caught.
+  struct SilentCase {
+    const char* name;
+    std::string url;
+    int timeoutMs;
+  };
+  const std::vector<SilentCase> silentCases = {
+      {"a destroyed client never delivers an answer", origin + "/check/ok", 5000},
+      {"a destroyed client never delivers a time-out", origin + "/check/hang", 300},
+  };
+  for (const SilentCase& c : silentCases) {
+    size_t index = g_state->checks.size();
+    g_state->checks.push_back({c.name, true});
     // Shares the page's queue, so a callback that slipped through would be run by Frame's Drain
-    // and set the flag.
+    // and fail the check.
     HttpClient shortLived(g_state->queue);
-    shortLived.Get({origin + "/check/hang", 60000}, [](HttpResponse) { g_state->cancelledCalledBack = true; });
+    shortLived.Get({c.url, c.timeoutMs}, [index](HttpResponse r) {
+      std::printf("http-check: got %s from a destroyed client\n", engine::ToString(r.result));
+      Expect(index, false);
+    });
   }
-  // Must stay the last entry: no callback settles it, and Frame both leaves the last check out of
-  // its waiting and decides it itself.
-  g_state->checks.push_back({"a destroyed client never calls back"});
 }
 
 void Frame() {
@@ -102,15 +122,19 @@
   // Answers are drained before the checks are looked at, so one that arrives now counts in this
   // frame.
   s.queue->Drain();
-  ++s.frames;
+  const double now = emscripten_get_now();
+  const bool late = now - s.startedMs >= kLimitMs;
   bool pending = false;
-  // With the eight cases above and the closing check, this waits on indices 0 to 7 and skips 8.
-  for (size_t i = 0; i + 1 < s.checks.size(); ++i) pending = pending || !s.checks[i].done;
-  // Bounded only so that a broken build reports instead of hanging.
-  if ((pending && s.frames < 1200) || s.reported) return;
-  // Judged only when the waiting is over, to give an unwanted callback as long as possible to show
-  // up.
-  Expect(s.checks.size() - 1, !s.cancelledCalledBack);
+  for (const Check& c : s.checks) pending = pending || (!c.done && !c.mustStaySilent);
+  if ((pending && !late) || s.reported) return;
+  // The last awaited answer may come just before an unwanted one, so the page stays open a little
+  // longer, though never past the limit.
+  if (s.answeredMs < 0) s.answeredMs = now;
+  if (now - s.answeredMs < kQuietMs && !late) return;
+  // A silent check that is already done was failed by its callback.
+  for (size_t i = 0; i < s.checks.size(); ++i) {
+    if (s.checks[i].mustStaySilent && !s.checks[i].done) Expect(i, true);
+  }
   int passed = 0, failed = 0;
   for (const Check& c : s.checks) {
     if (c.done && c.passed) ++passed;
